The log header promises a count per level so that tests can assert on counts instead of wording, but these tests check the counts only while a level sink is capturing. A line sent to a plain sink or to standard error could be missed or counted twice unnoticed. Please make the tests check the counts on those routes too, including while sinks are swapped and when standard error comes back through a null plain sink. Also pin down what nested Guarded calls write and count. The existing checks must stay at least as strict.

Log keeps a count for each level, and the header says why: tests are meant to assert on counts instead of on wording. That only works if a line is counted the same way wherever it ends up. Count is documented as the lines written at a level since start or the last ResetCounts, with no mention of the sink. So the count should depend on the call and its level alone.

The tests do not hold the log to that yet. The counter checks sit in the first test, where the output is a level sink that collects pairs. The sink swapping test looks at the captured text and levels, and the standard error test compares only the text. If the plain sink route skipped the count, or the standard error route counted a line twice, these tests would still pass.

The sink swapping test is where such a mistake is most likely. SetSink returns a Sink that stands for the level sink it replaced, and SetLevelSink hands a plain sink back as a LevelSink, so there is probably a wrapper between the two kinds. A wrapper that passed its line through Write again could easily add to the count a second time. The captured text alone would not necessarily show that, whereas a total per level does.

The line "plain" shows the gap. It is written with Error while a plain sink is installed, and today the test checks that the plain vector holds that one string and that the outer capture is empty. Suppose a fault made that single call count as two errors: both checks would still hold. With a LogCounter started just before the call and a comparison against zero infos, zero warnings and one error, the same fault gives two errors and the test fails at that line.

That counter should then live to the end of the test. Four lines are written while it runs: "plain" as an error, "restored" as a warning, "again" as an info and "last" as an error. The expected total is therefore one info, one warning and two errors. Checking once at the start and once at the end is enough, because a lost or doubled line at any of the later swaps still changes the final total.

Three separate expectations at every place would be noisy, and it is easy to leave a level out. The check after ResetCounts already does so: it looks at fresh.errors() and fresh.warnings() but not at the infos. If Error("f") also raised the info count, nothing there would notice. I want one comparison that covers the three levels, so that a line landing at a wrong or second level shows up wherever a counter is checked.

A small function, Written, that turns a LogCounter into an array of infos, warnings and errors does this. GoogleTest prints a std::array element by element, so a failure shows the whole picture. Keeping EXPECT_EQ at the call site also means that the reported line is the one in the test, which a shared checking function would hide without extra tracing. Written calls infos(), warnings() and errors(), so those accessors stay under test.

In the first test the three expectations on counter become one comparison with one info, two warnings and two errors, which are the same values as before. The two expectations on fresh become a comparison with zero, zero and one, which adds the missing info check. The separate check of Log::Count against warningsBefore stays, because it tests the global count directly and not through a counter.

The standard error test needs only a counter before its first line and a comparison after the text check. It writes "chatter", "refused" and "failed", one at each level, so the expected result is one of each. I read the counter after the old sink is back. That is safe because putting a sink back writes no line, and it keeps the assertions after the restore, as the text comparison already is.

There is a second way back to standard error that deserves its own case. The header says that a null sink restores stderr, and it says so for SetSink, yet the standard error test gets there with SetLevelSink(nullptr). A plain null sink that was wrapped without a check would be an empty function behind a non-empty one, and writing would then throw. The new test passes null to SetSink while a Capture is active, writes the three lines through Write, and expects the same text with its prefixes and one count per level.

That test can check two more things cheaply. The capture must stay empty while its sink is out, and after the returned Sink is set again, a warning "back" must arrive with its level. The header promises that a level sink returned by SetSink keeps its levels when set again, so this follows from the contract. The sink goes back before the first expectation, so a failed comparison cannot leave the wrong sink installed for the rest of the test.

Guarded is the last route. It catches what the function throws and calls Log::Error once, then returns false. The existing test compares captured lines, but it has no counter and no nesting. Nesting matters because callbacks may themselves run guarded callbacks: the inner throw must stay inside, the outer function must go on, and its own later throw must add just one more error. With an inner throw "first", a warning "between" and an outer throw "second", the lines are "inner: first", "between" and "outer: second", which makes no infos, one warning and two errors.

For that case I store the inner result in a bool instead of placing an expectation inside the lambda. An EXPECT macro nested inside another one's argument compiles, but its failure message would be unreadable. A quiet call comes first, so the test also states that a function which returns normally writes nothing. I do not test how a counter behaves when ResetCounts runs during its life, because the header does not say what should happen then. None of this needs a change outside the tests, and it relies only on behaviour that the header documents.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,14 @@
     Log::LevelSink old_;
 };
 
+using Counts = std::array<uint64_t, 3>;
+
+// What `counter` has seen so far: infos, warnings and errors, in that order. Comparing all three at
+// once also catches a line that is counted at a wrong or second level.
+Counts Written(const LogCounter& counter) {
+    return {counter.infos(), counter.warnings(), counter.errors()};
+}
+
 TEST(LogTest, EachLevelKeepsItsCountAndACounterSeesOnlyItsOwnLifetime) {
     Lines lines;
     Capture capture(lines);
@@ -45,9 +55,7 @@
     Log::Warning("c");
     Log::Error("d");
     Log::Write(LogLevel::Error, "e");
-    EXPECT_EQ(counter.infos(), 1u);
-    EXPECT_EQ(counter.warnings(), 2u);
-    EXPECT_EQ(counter.errors(), 2u);
+    EXPECT_EQ(Written(counter), (Counts{1, 2, 2}));
     EXPECT_EQ(Log::Count(LogLevel::Warning) - warningsBefore, 2u);
     EXPECT_EQ(lines, (Lines{{LogLevel::Warning, "before"},
                             {LogLevel::Info, "a"},
@@ -61,8 +69,7 @@
     // Made after the reset, so its counts start from zeroed totals.
     LogCounter fresh;
     Log::Error("f");
-    EXPECT_EQ(fresh.errors(), 1u);
-    EXPECT_EQ(fresh.warnings(), 0u);
+    EXPECT_EQ(Written(fresh), (Counts{0, 0, 1}));
 }
 
 TEST(LogTest, SinksAreRestoredWithTheirKind) {
@@ -74,7 +81,10 @@
     // The returned Sink stands for the level sink it replaced, although its own signature has no
     // level.
     Log::Sink previous = Log::SetSink([&](std::string_view t) { plain.emplace_back(t); });
+    // Runs to the end of the test, through all the swaps below.
+    LogCounter counter;
     Log::Error("plain");
+    EXPECT_EQ(Written(counter), (Counts{0, 0, 1}));
     EXPECT_EQ(plain, std::vector<std::string>{"plain"});
     EXPECT_TRUE(outer.empty());
 
@@ -96,18 +106,45 @@
     Log::SetSink(std::move(toOuter));
     Log::Error("last");
     EXPECT_EQ(outer.back(), (std::pair<LogLevel, std::string>{LogLevel::Error, "last"}));
+    // "plain", "restored", "again" and "last" count once each, whichever sink took them and however
+    // it was wrapped on the way.
+    EXPECT_EQ(Written(counter), (Counts{1, 1, 2}));
 }
 
 TEST(LogTest, WithoutASinkLinesGoToStandardErrorWithTheirLevel) {
     // The sink must be off before the capture begins, and it goes back before the comparison.
     Log::LevelSink old = Log::SetLevelSink(nullptr);
     testing::internal::CaptureStderr();
+    LogCounter counter;
     Log::Info("chatter");
     Log::Warning("refused");
     Log::Error("failed");
     std::string text = testing::internal::GetCapturedStderr();
     Log::SetLevelSink(std::move(old));
     EXPECT_EQ(text, "chatter\nwarning: refused\nerror: failed\n");
+    EXPECT_EQ(Written(counter), (Counts{1, 1, 1}));
+}
+
+TEST(LogTest, ANullPlainSinkAlsoGoesBackToStandardError) {
+    Lines lines;
+    Capture capture(lines);
+    // As above, but the capturing sink is taken out through SetSink, which knows no levels.
+    Log::Sink old = Log::SetSink(nullptr);
+    testing::internal::CaptureStderr();
+    LogCounter counter;
+    Log::Write(LogLevel::Info, "chatter");
+    Log::Write(LogLevel::Warning, "refused");
+    Log::Write(LogLevel::Error, "failed");
+    std::string text = testing::internal::GetCapturedStderr();
+    Log::SetSink(std::move(old));
+    EXPECT_EQ(text, "chatter\nwarning: refused\nerror: failed\n");
+    EXPECT_EQ(Written(counter), (Counts{1, 1, 1}));
+    EXPECT_TRUE(lines.empty());
+
+    // The capture is in place again and still gets the level.
+    Log::Warning("back");
+    EXPECT_EQ(lines, (Lines{{LogLevel::Warning, "back"}}));
+    EXPECT_EQ(Written(counter), (Counts{1, 2, 1}));
 }
 
 TEST(LogTest, GuardedLogsWhatAFunctionThrowsAsAnError) {
@@ -120,4 +157,26 @@
     EXPECT_EQ(lines, (Lines{{LogLevel::Error, "loud: boom"}, {LogLevel::Error, "odd: unknown exception"}}));
 }
 
+TEST(LogTest, NestedGuardedCallsAddOneErrorForEachThrow) {
+    Lines lines;
+    Capture capture(lines);
+    LogCounter counter;
+    EXPECT_TRUE(Guarded("quiet", [] {}));
+    EXPECT_EQ(Written(counter), (Counts{0, 0, 0}));
+
+    bool inner = true;
+    bool outer = Guarded("outer", [&inner] {
+        // The inner throw ends in the inner call, so this function goes on to its next line.
+        inner = Guarded("inner", [] { throw std::runtime_error("first"); });
+        Log::Warning("between");
+        throw std::runtime_error("second");
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_EQ(lines, (Lines{{LogLevel::Error, "inner: first"},
+                            {LogLevel::Warning, "between"},
+                            {LogLevel::Error, "outer: second"}}));
+    EXPECT_EQ(Written(counter), (Counts{0, 1, 2}));
+}
+
 }  // namespace
